An exception that escapes a command handler currently terminates tarn without its usual error report, and output that cannot be written is ignored. For example, `tarn --version` sent to a full disk prints nothing and still exits 0, so a script believes it has the result. A handler that throws should end like one that returns an error, with a single report, as JSON under the JSON option, and exit status 2. Lost standard output, including help and version text, should be reported on standard error and should turn a success status into 2. Other statuses stay as they are.

I start from what `tarn_main` promises. The comment at the top says that a handler's error is printed once by `report_error` and that the process then exits 2. That holds for an error returned as a value. It does not hold for two other ways in which a run can go wrong: a handler that throws, and output that never reaches its destination.

The throwing case comes from `dispatch`, which is a bare `std::visit` over the handlers. Neither it nor `tarn_main` contains a `try`, and `main` simply returns what `tarn_main` returns. The project passes failures as `tl::expected` values, but the standard library does not follow that rule. The `std::filesystem` calls without an `error_code` argument throw, and so does any failed allocation. Whether a particular handler can let one escape still has to be checked in `cmd/`, but the entry point should not depend on the answer.

When an exception does escape, `std::terminate` runs. The user sees the runtime's message instead of the `tarn:` line, and a caller who asked for JSON gets no JSON document. The exit status is that of an abort. There is a further cost: the stack need not be unwound before termination. The sandbox library's `Child` kills and reaps its process in its destructor, so a started child could survive the failure.

The output case sits in the line `std::cout.flush()`. Its comment explains the ordering against standard error, but nothing looks at the stream afterwards. If the flush fails, the stream gets `badbit`, and the function still goes on to `return clamp_status(*result)`. The early return `cli.error()` has the same gap, because `parse_cli` prints help and version to `std::cout` and its status 0 is returned unchecked.

For exceptions, I wrap the call to `dispatch` in a small function, `run_handler`, that turns whatever escapes into a `TarnError`. The result is then an ordinary failed `Result<int>`, so the existing error branch prints it and no second reporting path is needed. The alternative is a `try` inside each handler, but that repeats the same code for every subcommand and is easily forgotten in a new one. Putting the `try` in `main` is also worse, since the JSON option is only known after parsing.

The translation should keep what the exception knows. A `filesystem_error` with one path maps directly onto `TarnError::io`, which takes a path and a `SysError`. Its code is an errno value when its category is the generic or the system one, so `SysError::from_errno` applies there. For any other category I use the code's own message. With two paths, as for a rename, `TarnError::io` would drop one of them, so I keep the text of `what()`, which normally names both. The same text serves when there is no path at all.

As an example, take a handler that throws a `filesystem_error` for `/w/x` with errno 13. At present it leaves `tarn_main` and the process aborts. With the new code, `file_error` produces `TarnError::io` with `/w/x` and `SysError::from_errno(13)`, `report_error` prints it in the chosen format, and the exit status is 2.

The remaining exceptions need less care. `std::bad_alloc` becomes "out of memory", because its `what()` is only a type name in common libraries. Any other `std::exception` keeps its text after "unexpected failure: ". A final `catch (...)` covers values of other types. Only handlers are covered: an exception from `parse_cli` or from `prefetch_box_launch` still escapes as it does today, and I leave that alone because no `Ctx` exists at that point.

For output, `deliver_output` flushes and then tests `std::cout.bad()`. I prefer `bad()` to testing the whole stream state, because `failbit` alone can come from a formatting matter in which no write failed. The cause is worth showing when it is known, so I set `errno` to 0 before the flush and read it straight after. If an earlier write already failed, the flush does nothing on the bad stream and `errno` stays 0. The message then omits the cause rather than quoting an unrelated one.

The second example is `tarn --version` with standard output on a full disk. `parse_cli` yields status 0, and today that is returned whatever happens to the text. With the new code the flush fails with errno 28 on Linux, and standard error receives the message that the whole output could not be written, followed by the system's description. The status becomes 2. On a healthy stream the same command returns 0 and prints nothing extra.

The status rule needs a decision. If a handler succeeds with a nonzero status, say 5 from a confined program, that number carries information the caller may rely on. So `finish` replaces only 0 and leaves 5 as it is, while the loss is still reported. If the handler failed, its error is the more useful fact and the status is already 2, so I report only that error. This keeps the rule of one report per run, which matters to anyone who parses standard error as a single JSON document.

A reader that closes its pipe early deserves a thought. With the default signal disposition, `SIGPIPE` ends the process before any of this code can report the loss. If the signal is ignored, the write fails with `EPIPE`, and the new code reports it like any other lost output. I considered an exception for `EPIPE`, but the errno value is only reliable when the final flush is the write that fails, so the exemption would work only some of the time. One uniform rule is easier to rely on.

The number 2 now appears in two places, so I give it a name, `kErrorStatus`. The comment at the top has to change as well, because it speaks only of a handler's returned error. The comment beside the `parse_cli` branch also becomes incomplete, since its status no longer always passes through unchanged. A help or version run has no parsed options when its output is lost, so that report is prose.

A test can pin the output side without a full disk. It can give `std::cout` a stream buffer whose `sync` returns -1, call `tarn_main` with `--version`, and expect status 2 and one `tarn:` line on standard error. It must then restore the buffer and clear the stream state, because `std::cout` is global. A second case with a working buffer should expect 0 and an empty standard error. The exception side needs a handler that can be made to throw, which probably takes a prepared project directory, so it fits better in a test that runs the whole program.

@@ -2,12 +2,19 @@
  * Runs one tarn process. tarn_main starts box preparation when the first plain word looks like a
  * box command, then parses the words and builds a Ctx from the global options. It then visits the
  * parsed Command to call exactly one handler in cmd/. A handler's success value becomes the exit
- * status through clamp_status; a handler's error is printed once by report_error and the process
- * exits 2.
+ * status through clamp_status; a handler's error, or an exception that escapes the handler, is
+ * printed once by report_error and the process exits 2. Output that could not be written to
+ * standard output is reported the same way, and a run that loses some of it never exits 0.
  */
 #include "cli/entry.h"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,9 @@
 namespace tarn {
 
 namespace {
+
+// The exit status of a run that ends in an error of tarn's own.
+constexpr int kErrorStatus = 2;
 
 // ASCII whitespace: the space plus the control bytes 9 through 13, which are tab, line feed,
 // vertical tab, form feed and carriage return.
@@ -58,6 +68,18 @@
     return out;
 }
 
+// The TarnError for an exception of the standard file system library.
+TarnError file_error(const std::filesystem::filesystem_error& e) {
+    // TarnError::io holds exactly one path. An operation on two paths, such as a rename, keeps the
+    // library's own text, which names both; so does an exception without any path.
+    if (e.path1().empty() || !e.path2().empty()) return TarnError::other(e.what());
+    const std::error_code& code = e.code();
+    // Both of these categories number their errors by errno on the systems tarn runs on.
+    const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return TarnError::io(e.path1(),
+                         is_errno ? SysError::from_errno(code.value()) : SysError::from_message(code.message()));
+}
+
 // Visitor has one overload per Command alternative, so std::visit will not compile if a subcommand
 // is added without a handler here.
 Result<int> dispatch(const Ctx& ctx, const Command& command) {
@@ -79,6 +101,47 @@
         Result<int> operator()(const UvArgs& a) const { return cmd::passthrough(ctx, a); }
     };
     return std::visit(Visitor{ctx}, command);
+}
+
+// Calls the handler and turns an exception that escapes it into an ordinary error. Handlers return
+// their failures as values, but the standard library they call may still throw. Catching here also
+// unwinds the handler's stack, so destructors release what the handler holds.
+Result<int> run_handler(const Ctx& ctx, const Command& command) {
+    try {
+        return dispatch(ctx, command);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fail(file_error(e));
+    } catch (const std::bad_alloc&) {
+        return fail(TarnError::other("out of memory"));
+    } catch (const std::exception& e) {
+        return fail(TarnError::other(std::string("unexpected failure: ") + e.what()));
+    } catch (...) {
+        return fail(TarnError::other("unexpected failure of an unknown kind"));
+    }
+}
+
+// Flushes standard output; fails when this flush or an earlier write to it failed.
+Status deliver_output() {
+    // A stream that is bad already ignores the flush and leaves errno at 0, so a nonzero value
+    // always belongs to this flush.
+    errno = 0;
+    std::cout.flush();
+    const int code = errno;
+    // bad() and not fail(): only badbit says that the stream's buffer refused a write.
+    if (!std::cout.bad()) return {};
+    std::string message = "could not write the whole output to standard output";
+    if (code != 0) message += ": " + SysError::from_errno(code).display();
+    return fail(TarnError::other(std::move(message)));
+}
+
+// Ends a run that has no error of its own: returns status once the output is delivered. Lost
+// output is reported and turns 0 into kErrorStatus; any other status already tells the caller
+// something and is kept.
+int finish(int status, bool json) {
+    auto delivered = deliver_output();
+    if (delivered) return status;
+    report_error(delivered.error(), json, std::cerr);
+    return status == 0 ? kErrorStatus : status;
 }
 
 }  // namespace
@@ -135,19 +198,21 @@
     if (names_a_box_command(args)) kvo::prefetch_box_launch();
     auto cli = parse_cli(args, std::cout, std::cerr);
     // parse_cli has already printed help, version or the usage error; its status (0 or 2) becomes
-    // the exit status.
-    if (!cli) return cli.error();
+    // the exit status, unless the help or version text is lost. Without parsed options there is no
+    // JSON mode, so that loss is reported as prose.
+    if (!cli) return finish(cli.error(), false);
     const Ctx ctx{cli->project, cli->json};
-    auto result = dispatch(ctx, cli->command);
-    // Flushing standard output first keeps a handler's output ahead of the error report on
-    // standard error when both reach one terminal.
-    std::cout.flush();
+    auto result = run_handler(ctx, cli->command);
     if (!result) {
+        // Flushing standard output first keeps a handler's output ahead of the error report on
+        // standard error when both reach one terminal. A failure of this flush is not reported:
+        // the run has failed already, and standard error carries one report only.
+        std::cout.flush();
         report_error(result.error(), ctx.json, std::cerr);
-        // Every failing handler exits 2, whatever the kind of error.
-        return 2;
-    }
-    return clamp_status(*result);
+        // Every failing handler exits with this status, whatever the kind of error.
+        return kErrorStatus;
+    }
+    return finish(clamp_status(*result), ctx.json);
 }
 
 }  // namespace tarn
